A polyline built from many short segments accumulates rounding error in its length, and a short segment that follows a very long one can add nothing at all. The same error sits in the distance recorded at each point. Evaluation at the last parameter can also miss the last point given, because the end is rebuilt from the segment's start. Lengths should stay accurate however many segments there are, and the curve should end exactly on its last point and at its full length. Results may shift in their last digits. Repeated points must still add nothing.

The constructor walks the points, adds each DistanceTo result to a plain double called length, and pushes that running value into _cumulated. Every addition rounds to the nearest double and discards the remainder. With a handful of segments this is invisible, but the discarded parts build up with the number of segments, and the table carries them into every later entry. The length handed to _SetChords has the same error, since it is the final value of that sum.

A small case shows it. Take eleven points that alternate between x = 0 and x = 0.1, so there are ten segments, each 0.1 long provided DistanceTo returns exactly 0.1 for such an axis-aligned step, which it probably does. The present loop ends at 0.9999999999999999. If the remainder of each addition is kept and added back, the total is 1.0.

The larger case is worse than a wrong last digit. Let the first segment run from the origin to x = 1e15, which _AcceptsPoints allows, and let a hundred segments of length 0.05 follow. Near 1e15 consecutive doubles are 0.125 apart, so adding 0.05 gives 1e15 again, and all hundred segments vanish from the length. The true total is 1e15 + 5, and a sum that keeps the remainders reaches it.

The second weakness is in the interpolation. _Evaluate computes points[i] + fraction * (points[i + 1] - points[i]), and _Segment deliberately returns fraction 1 at the last parameter. In floating point, a + (b - a) is not always b. A segment from x = 1000 to x = 0.1 gives 0.10000000000002274 at its end, not 0.1, so the curve does not quite finish on the point that the caller supplied. _DistanceAtParameter uses the same form on the table, so it has the same flaw in principle: at the last parameter it may differ slightly from the length.

For the sum I choose a compensated addition. It keeps the ordinary running sum and, beside it, the total of what the roundings dropped. The part lost by one addition can be recovered by subtracting the larger term from the rounded sum first, which is why the code has to compare the two terms. Plain Kahan summation assumes that the running sum is the larger one, and that fails when a long segment follows short ones. Accumulating in long double would be shorter to write, but on some platforms that type is no wider than double, so it would promise something that depends on the compiler. Pairwise summation suits a single total, whereas here every prefix is needed.

The table must never decrease, because _ParameterAtDistance does a binary search on it. Plain addition of non-negative lengths guarantees that by itself. The corrected total is less obvious: the accumulated remainder is itself rounded, so in a rare case a new total could come out one last digit below the previous one. I therefore store the larger of the previous entry and the new total. The push_back of a value referring to the vector's own last element is safe, and the capacity is reserved beforehand in any case.

Repeated points need care, since zero-length segments are allowed and the search relies on equal entries to pass over them. Adding zero leaves the running sum unchanged and adds zero to the remainder, so the total is the same double as before and the two entries compare equal. I pass _cumulated.back() to _SetChords as the length, which means the length and the last table entry are the same value by construction.

For the interpolation I use std::lerp, available in the C++20 that the headers already require, from the cmath header that is already included. It returns the second value exactly at 1 and the first exactly at 0, and it is monotonic in the fraction. A special case for fraction 1 in _Evaluate would repair the end point but would say nothing about values just before it. Monotonicity matters for _DistanceAtParameter: with a table that never decreases, the distance cannot go down as the parameter goes up, nor exceed the length. Points need one call per coordinate, so a small helper beside IsUsable keeps _Evaluate readable.

I leave the split between whole part and fraction alone. _Segment already gives the fraction that the interpolation needs, including 1 at the end, and only its comment gains the reason why that fraction is now harmless. No signature changes and no new member is needed, because the remainder only matters while the constructor runs. The extra cost is a few additions per segment at construction and some branches per evaluation.

Callers can notice last-digit differences: lengths of polylines with many segments, distances at their points, and some interpolated coordinates, notably where a segment crosses zero. In the extreme case above, the length changes by 5. Any check that compares such values bit for bit against a plain running sum would need a look, though tests on short, round lengths should be unaffected. It also has to be checked that this framework is not built with a fast-math option, since that would permit the compiler to cancel the compensation.

A test should pin the alternating 0.1 polyline at length 1.0 and the long one at 1e15 + 5. It should check that a polyline from x = 1000 to x = 0.1 ends on exactly 0.1, that the last vertex is reached at GetLength(), and that inserting repeated points leaves the length identical. A sweep of increasing distances over a polyline mixing long, short and zero-length segments would also guard the ordering that the search depends on.

@@ -3,6 +3,8 @@
  * and a distance along the curve. The whole part of a parameter picks a segment and the rest is
  * the fraction of it covered, a split that evaluation, derivative and distance share. The
  * constructor fills a table of the length reached at each point, which both conversions read.
+ * The table is summed with compensation, so that its error does not grow with the number of
+ * segments, and interpolation gives the two ends of a segment exactly.
  */
 #include "ZORGeoPolyline.h"
 
@@ -17,6 +19,33 @@
   return i_point.IsFinite() && std::abs(i_point.GetX()) <= ZORGeoCurve::LargestCoordinate &&
          std::abs(i_point.GetY()) <= ZORGeoCurve::LargestCoordinate &&
          std::abs(i_point.GetZ()) <= ZORGeoCurve::LargestCoordinate;
+}
+
+// Adds up segment lengths and keeps apart what each rounded addition drops, so that the total of
+// many short segments does not drift and a short one after a long one still counts.
+class LengthSum {
+ public:
+  // Adds one length, finite and not negative.
+  void Add(double i_length) {
+    const double sum = _sum + i_length;
+    // The smaller term is the one that loses digits. Taking the sum from the larger term first is
+    // exact, and what is then left of the smaller term is the part that was dropped.
+    _dropped += _sum >= i_length ? (_sum - sum) + i_length : (i_length - sum) + _sum;
+    _sum = sum;
+  }
+  // The total so far, with the dropped parts put back.
+  double GetTotal() const { return _sum + _dropped; }
+
+ private:
+  double _sum = 0.0;      // the running sum, as plain additions give it
+  double _dropped = 0.0;  // what those additions rounded away, of either sign
+};
+
+// The point at i_fraction of the way from i_from (0) to i_to (1). Both ends come out exactly;
+// i_from + (i_to - i_from) could miss i_to by a rounding.
+ZORMathPoint PointBetween(const ZORMathPoint& i_from, const ZORMathPoint& i_to, double i_fraction) {
+  return {std::lerp(i_from.GetX(), i_to.GetX(), i_fraction), std::lerp(i_from.GetY(), i_to.GetY(), i_fraction),
+          std::lerp(i_from.GetZ(), i_to.GetZ(), i_fraction)};
 }
 }  // namespace
 
@@ -39,15 +68,18 @@
 
 ZORGeoPolyline::ZORGeoPolyline(std::vector<ZORMathPoint> i_points) {
   _cumulated.reserve(i_points.size());
-  double length = 0.0;
+  LengthSum length;
   _cumulated.push_back(0.0);
   for (std::size_t i = 1; i < i_points.size(); ++i) {
-    // A repeated point adds zero, so the table never decreases, as the binary search in
-    // _ParameterAtDistance requires.
-    length += i_points[i].DistanceTo(i_points[i - 1]);
-    _cumulated.push_back(length);
+    // A repeated point adds zero and gives an entry equal to the one before it.
+    length.Add(i_points[i].DistanceTo(i_points[i - 1]));
+    // The dropped parts are themselves rounded when they are summed, which could lower a total by
+    // its last digit. The maximum rules that out: the table never decreases, as the binary search
+    // in _ParameterAtDistance requires.
+    _cumulated.push_back(std::max(_cumulated.back(), length.GetTotal()));
   }
-  _SetChords(std::move(i_points), {}, 0.0, length);
+  // The length of the curve is the last entry itself, so that the two always agree.
+  _SetChords(std::move(i_points), {}, 0.0, _cumulated.back());
 }
 
 ZORMathPoint ZORGeoPolyline::GetPoint(int i_index) const {
@@ -61,6 +93,7 @@
   const std::size_t last = _ChordPoints().size() - 2;
   const double t = std::clamp(i_t, 0.0, double(last + 1));
   // With three points, t = 2 stays in segment 1 with fraction 1, so i + 1 remains a valid index.
+  // Interpolation at fraction 1 gives the far end exactly, so the last point is not missed.
   const std::size_t segment = std::min(last, static_cast<std::size_t>(t));
   o_fraction = t - double(segment);
   return segment;
@@ -70,7 +103,7 @@
   double fraction = 0.0;
   const std::size_t i = _Segment(i_t, fraction);
   const auto& points = _ChordPoints();
-  return points[i] + fraction * (points[i + 1] - points[i]);
+  return PointBetween(points[i], points[i + 1], fraction);
 }
 
 ZORMathVector ZORGeoPolyline::_Derivative(double i_t) const {
@@ -86,7 +119,9 @@
 double ZORGeoPolyline::_DistanceAtParameter(double i_t) const {
   double fraction = 0.0;
   const std::size_t i = _Segment(i_t, fraction);
-  return _cumulated[i] + fraction * (_cumulated[i + 1] - _cumulated[i]);
+  // std::lerp is monotonic and exact at both ends, so the distance never falls as t rises and is
+  // the full length at the last point.
+  return std::lerp(_cumulated[i], _cumulated[i + 1], fraction);
 }
 
 // The first segment that reaches the distance: a zero-length segment at
